The comparison report tests use one fixed pair of wavefronts, in which the RMS of B - A and the difference of the two RMS values have the same magnitude. A report that mixes up the two would go unnoticed. Please cover eyes with opposite defocus, where these numbers disagree, and eyes with equal wavefronts, where the difference must be reported as 0 and not as missing.

Example builds both eyes, and only the pupil of eye B can be chosen. The fifth coefficient is fixed at 0.25 for eye A and 0.125 for eye B. With these numbers the RMS of each eye equals its defocus, so the two RMS values differ by -0.125 um, while the wavefront B - A has an RMS of 0.125 um. Apart from the sign these are the same number. The header of the comparison states that the RMS of the wavefront b - a is not the difference of both RMS, but this pair of eyes barely shows that.

The clearest counterexample is defocus of opposite sign. With 0.25 in eye A and -0.25 in eye B, both eyes have an RMS of 0.25 um and the two values differ by 0. The coefficient differs by -0.5, and the wavefront B - A has an RMS of 0.5 um. A report that took the absolute difference of the two RMS values would give 0.125 for the present pair, which looks correct, but 0 for the new pair, which is plainly wrong. I want to check this in the text and in the JSON, because each could pick the wrong number on its own.

The second case is an eye B with the same defocus as eye A, 0.25. Here the difference is 0, and 0 is a result. When the pupils differ, the report writes "-" in the text and null in the JSON, because the difference has no meaning. The RMS of the difference is an optional value, so code that tests the number where it should test whether the optional is set would turn a true 0 into null. The test therefore expects 0.0 in the JSON for both the RMS and the coefficient, and a 0 in the Z4 line of the text. The coefficient still belongs in the list, since it is not 0 in the eyes.

To build these pairs I give Example a second parameter, defocusOfB, with a default of 0.125. Existing calls pass only pupilOfB, so they get the same eyes as today. A separate builder for each pair would repeat the names, the pupils and the request for the sake of one number. The comment above Example states the fixed values and their difference, so it has to say that these now hold for the default only.

I choose 0.25 and -0.25 because these values, their squares and their differences are exact in binary. That makes exact comparison of the JSON numbers reasonable. The text columns are 13 characters wide, as the existing "-            defocus" expectation shows, so I pad the new expected lines to the same width. I leave the RMSw metric out of the new checks, because it is probably computed by a separate path and adds nothing to either point.

@@ -13,10 +13,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// The eyes differ only in their fifth coefficient, which the report names Z4: 0.25 against 0.125.
-// Their difference is therefore -0.125 and the RMS of B - A is 0.125 um. Any pupilOfB other than 3
-// makes the pupils differ.
-Comparison Example(double pupilOfB) {
+// Only the fifth coefficient, which the report names Z4, is not 0: it is 0.25 in eye A and defocusOfB
+// in eye B. With the default of 0.125 the difference is -0.125 and the RMS of B - A is 0.125 um. Any
+// pupilOfB other than 3 makes the pupils differ.
+Comparison Example(double pupilOfB, double defocusOfB = 0.125) {
   Eye a, b;
   a.file = "a.json";
   // Eye b gets no name, so the report shows its file, "b.json", in its place.
@@ -25,7 +25,7 @@
   a.pupil = Millimetres(3.0);
   b.pupil = Millimetres(pupilOfB);
   a.coefficients.Replace({0.0, 0.0, 0.0, 0.0, 0.25});
-  b.coefficients.Replace({0.0, 0.0, 0.0, 0.0, 0.125});
+  b.coefficients.Replace({0.0, 0.0, 0.0, 0.0, defocusOfB});
   ComparisonRequest request;
   NameMetrics("RMSw", request.metrics);
   // Both eyes are viewed under the same request, so they have the same single metric, RMSw.
@@ -44,6 +44,31 @@
   }
   // With equal pupils there is nothing to note, so no Notes section is written.
   EXPECT_EQ(text.find("Notes"), std::string::npos);
+}
+
+TEST(ComparisonReport, RmsOfTheDifferenceIsNotTheDifferenceOfBothRms) {
+  // Defocus of 0.25 and -0.25 um gives both eyes an RMS of 0.25 um. These two differ by 0, but the
+  // wavefront B - A has an RMS of 0.5 um.
+  const Comparison comparison = Example(3.0, -0.25);
+  const std::string text = ComparisonText(comparison);
+  for (const char* const part : {"RMS, um      0.25         0.25         0            orders 2 and above\n",
+                                 "RMS of the wavefront B - A: 0.5 um, higher orders 0 um\n",
+                                 "Z4, um       0.25         -0.25        -0.5         defocus\n"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  }
+  const Json json = Json::parse(ComparisonJson(comparison));
+  EXPECT_EQ(json["rms_of_difference_um"], 0.5);
+  EXPECT_EQ(json["coefficients"][0]["difference"], -0.5);
+}
+
+TEST(ComparisonReport, ADifferenceOfZeroIsANumber) {
+  // Equal wavefronts over equal pupils have a difference, and it is 0: neither "-" nor null.
+  const Comparison comparison = Example(3.0, 0.25);
+  const std::string text = ComparisonText(comparison);
+  EXPECT_NE(text.find("Z4, um       0.25         0.25         0            defocus\n"), std::string::npos) << text;
+  const Json json = Json::parse(ComparisonJson(comparison));
+  EXPECT_EQ(json["rms_of_difference_um"], 0.0);
+  EXPECT_EQ(json["coefficients"][0]["difference"], 0.0);
 }
 
 TEST(ComparisonReport, DifferencesWithoutAMeaningAreLeftOut) {
